On Windows, starting a program fails at once when another process, such as an updater or a scanner, briefly holds the program's file open. Such a start should outlast a short hold. A longer hold should still fail with the system's error, and other failures should stay immediate.

`create_process` calls `CreateProcessW` once and turns any failure into `std::unexpected(GetLastError())`. That is right for a missing file or a bad executable, where a second call gives the same answer. It is a poor fit for `ERROR_SHARING_VIOLATION` (32), which says that some process has the program's file open in a way that excludes running it. That condition often clears within a fraction of a second, yet a whole run can fail because of it.

I retry only on that code, inside `create_process`, because this is the one place where the raw code is at hand and the handles and attribute list are already set up. Retrying in the caller would mean setting up the attribute list again for each attempt. I leave `ERROR_ACCESS_DENIED` out: it usually means a lasting permission problem, and waiting would only delay the message. A fixed number of attempts keeps the bound simple: ten attempts with a 50 ms pause between them, so at most nine pauses, or about 450 ms of sleeping. The program's shared time limits live in `wait_limits.hpp`, but this small pause concerns only process creation, so I keep it local.

`CreateProcessW` is allowed to write into its command line buffer, so a second attempt must not reuse the buffer that the first one received. Each attempt therefore gets its own copy of `line`. The error code has to be read right after the failed call, before `Sleep` or any cleanup can change it.

Suppose the file is held for 120 ms. Today the start returns 32 immediately; with the retry, the attempts at roughly 0, 50 and 100 ms fail and the one near 150 ms succeeds. If the file stays held, the tenth attempt returns 32, the same code as now. A missing file returns 2 after the first attempt, as it does today. A test should hold a copied executable open without sharing, release it shortly after the start begins and expect success, then keep it held and expect the sharing error.

@@ -21,6 +21,12 @@
 
 // The exit code a terminated program gets.
 constexpr UINT terminated_exit_code = 1;
+
+// How often a start is attempted while another process (an updater, a
+// scanner) holds the program's file open, and the milliseconds between two
+// attempts.
+constexpr int start_attempts = 10;
+constexpr DWORD busy_file_pause = 50;
 
 // One word of a command line, quoted so that the system's splitting rules
 // give it back: backslashes count double only before a quote or the closing
@@ -187,12 +193,18 @@
   startup.StartupInfo.hStdError = s.child_error.handle();
   startup.lpAttributeList = *attributes;
   const std::wstring application = to_wide(path);
-  std::wstring line = to_wide(command_line(path, arguments));
+  const std::wstring line = to_wide(command_line(path, arguments));
   PROCESS_INFORMATION created{};
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup.StartupInfo,
-                      &created)) {
-    return std::unexpected(GetLastError());
+  for (int attempt = 1;; ++attempt) {
+    std::wstring line_buffer = line;  // CreateProcessW may write to it
+    if (CreateProcessW(application.c_str(), line_buffer.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
+                       &startup.StartupInfo, &created)) {
+      break;
+    }
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || attempt == start_attempts) return std::unexpected(code);
+    Sleep(busy_file_pause);
   }
   CloseHandle(created.hThread);
   return created.hProcess;
